When a new stream starts while an audio chunk or a flush from the previous stream is still waiting for the runtime, the late answer goes to the new stream's callbacks. Text from the old utterance then shows up as the new stream's transcript. A late answer like this should be dropped, while the submit or flush that asked for it still reports success as it does today.

Both `submit_audio()` and `flush_stream()` wait for the runtime and then pass any non-nil event to `dispatch_native_event()`. That call takes only the event, and as the comment at the top says, the event goes to the callbacks stored by the last `start_stream()`. "Last" is therefore decided when the answer arrives, not when the request was made. If another stream starts during the await, the callbacks have changed and the answer goes to a stream that never sent the audio. The manager above probably cannot catch this. Its contract says that stream callbacks capture their generation and act only while it is current, and the new stream's callbacks are current.

For example, suppose stream A has callbacks `cbA` and submits a chunk, and stream B starts with `cbB` before the runtime answers with the text "hello". Under the present lines, `cbB` receives "hello". With the change, `submit_audio()` remembers `cbA` on entry and finds `cbB` in the cell when the answer arrives, so the event is dropped and the call still returns its latency. If no stream starts in between, the cell still holds `cbA` and "hello" is delivered as it is now. A flush behaves the same way: A's late final no longer reaches `cbB`, and the flush still answers success.

I compare the callbacks with `identical()` and do not add a stream counter. The stored callbacks already mark which stream is in place, so a counter would be a second piece of state to keep in step with them. The copy held in the coroutine frame keeps the old map alive, so a new map cannot take over its address and pass for it. If a caller deliberately starts two streams with the very same map, the event is still delivered, and it reaches the handler that was in place when the request was made. Structural equality would be a weaker test, because two separate maps can compare equal.

The other option is to deliver the late event to the remembered callbacks. I prefer dropping it, because the file treats the last callbacks as the only valid target, and a handler should not be called after it has been replaced or cleared. `dispatch_native_event()` keeps its signature and meaning, since the header declares it for others. The check goes into a small helper that both operations share, and the helper also takes over their nil test. The comment at the top needs a clause about answers that arrive too late.

A test should hold a runtime's answer open, start a second stream with different callbacks, and then complete the answer. It should check that neither handler is called and that the submit still succeeds with `:latency-ms`. The same case is needed for a flush. A further case should keep one stream throughout and check that its event still arrives, so that the check cannot silence normal recognition.

@@ -3,7 +3,8 @@
  * prepared, builds a manager around the functions of operations() and lets it initialize with the
  * model path; load_model() puts the started runtime into the shared cells. Audio passes from
  * submit_audio() to that runtime, and an event it answers goes through normalize_native_event() to
- * the callbacks stored by the last start_stream(). Loading has to come first: without a runtime,
+ * the callbacks stored by the last start_stream(); an answer that arrives after those callbacks
+ * were replaced is dropped. Loading has to come first: without a runtime,
  * starting, submitting and flushing answer a failure result, while stopping and releasing still
  * succeed.
  */
@@ -105,7 +106,19 @@
 
 Value with_latency(std::int64_t ms) { return manager_api::success(Value::map({{"latency-ms"_kw, ms}})); }
 
+// Hands the runtime's answer on, but only while the callbacks in place are the ones its request was
+// made under. A stream started during the await has stored its own, and the text of the earlier
+// stream must not reach them. The caller's copy keeps the earlier map alive, so a new map cannot
+// take its address and pass for it.
+void dispatch_answer(const Value& event, const Value& requested_under) {
+  if (event.is_nil()) return;
+  if (!cells().callbacks.identical(requested_under)) return;
+  dispatch_native_event(event);
+}
+
 async::Task<Value> submit_audio(Value arg) {
+  // Taken before the await, while the cell still belongs to the stream that sends this chunk.
+  const Value callbacks = cells().callbacks;
   const std::shared_ptr<NativeAsrRuntime> runtime = cells().runtime;
   if (!runtime) co_return not_loaded();
   // Held in the coroutine's frame across the await, which keeps the span passed below valid until
@@ -118,16 +131,19 @@
   // Taken before the event is dispatched, so a slow callback does not count: a request sent at
   // 1000 and answered at 1042 reports 42, however long the callback runs.
   const std::int64_t latency = now_ms() - before;
-  if (!event.is_nil()) dispatch_native_event(event);
+  dispatch_answer(event, callbacks);
   co_return with_latency(latency);
 }
 
 async::Task<Value> flush_stream() {
+  // As in submit_audio(): the final belongs to the stream in place when the flush was asked for.
+  const Value callbacks = cells().callbacks;
   const std::shared_ptr<NativeAsrRuntime> runtime = cells().runtime;
   if (!runtime) co_return not_loaded();
   const Value event = co_await runtime->flushEvent();
-  // A nil event means there was nothing to hand on, and the flush still succeeds.
-  if (!event.is_nil()) dispatch_native_event(event);
+  // With a nil event, or one that comes too late for its stream, nothing is handed on and the
+  // flush still succeeds.
+  dispatch_answer(event, callbacks);
   co_return manager_api::success();
 }
 
